The room list row test claims that nothing of a previously shown room stays in the cell, but it cannot notice a leftover title or last message, because both rooms carry the same name and message text. The earlier room is also always open, so a grey title left behind by a closed room goes unnoticed. Rows are reused as the list changes, so these leftovers are the mistakes the test should catch. Make the fill test fail on a stale title, message or title colour, whether the earlier room was open or closed, and keep the existing expectations.

The fill test shows one room in a fresh `QVXChatRoomContainerCell`, then shows the room under test in the same cell and checks the result. The comment there promises that nothing of the first room stays. That promise is only as strong as the difference between the two rooms, and at present they hardly differ.

Both rooms come from `roomWith`, which always sets the ID `r`, the name template `deal_comment:3` and, when a date is given, the message body `A club lead beats it`. The first room is `roomWith(3, true, kNow)`, so its title and its message are the very texts that the test expects later from an open room with a message. Only the unread count, the availability and the message date can vary between the two.

Take a cell that sets its title on the first fill and never again. Under the present lines the first fill writes the text for `deal_comment:3`, the second fill leaves it alone, and the comparison with `*room->displayName()` still succeeds. If the first room is named `Thursday table` instead, the same cell still holds that text after the second fill and the comparison fails. A leftover message behaves the same way: `A club lead beats it` hides it, while `Who held the king?` exposes it whenever the second room expects another text.

The colour has a separate gap. The first room is always available, so the cell only ever goes from open to open or from open to closed. A cell that turns its title grey for a closed room and never restores the colour passes today. With a closed room first and an available room from yesterday second, that cell leaves the title equal to `QVColors::outlineGrey()`, so the left side of the colour comparison is true while `!room->available()` is false, and the test fails as it should.

I want both kinds of earlier room for every existing data row, because each catches something different. An open room leaves a message that a closed room or a room without a message has to clear, and a closed room leaves a grey title that an open room has to reset. Qt Test supports this directly: a global data table filled in `initTestCase_data` repeats each row of `fill_data` once per global row. The alternative is a column in `fill_data` for the earlier room, but that means writing every row twice with the same expectations, and the copies could drift apart.

For the names, I do not rely on a second deal number, since the text made from a template probably goes through localisation. `ChatRoom::displayName()` uses the room's own name when there is one, so calling `setName` on the earlier room gives a fixed title. A `QVERIFY` that the two display names differ protects this premise if the fixtures change later. The body becomes an optional argument of `roomWith`, so the calls that pass three arguments keep their message. The earlier room also gets its own ID, because two different rooms should not look like the same one.

The test should also establish that the cell really showed the earlier room, otherwise a later success proves little. Between the two fills I therefore check the title, the message text and the colour. An open earlier room must show `Who held the king?` and a closed one an empty text, and the title must be grey exactly when that room is closed. I leave the badge out of these intermediate checks: the earlier room has 3 unread messages, and whether a closed room with unread messages shows a badge is not something this test should decide.

The colour comparison is now needed twice, so I put it in a small lambda and keep the final comparison as strict as before. The opening comment says that the fill test runs once per data row, which stops being true with the global table, so it has to describe the two runs. I expect the cell to satisfy the new checks already, since its contract reserves grey for closed rooms, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what one row of the room list shows for a given room: title and its colour, badge, last
- * message, date and the spacing before the date. Qt Test calls the fill test once for each row of
- * its data function, each time with a fresh cell that has already shown another room.
+ * message, date and the spacing before the date. Qt Test calls the fill test twice for each row of
+ * its data function, each time with a fresh cell that has already shown another room: an open one
+ * in the first run, a closed one in the second.
  */
 #include "ui/kit/QVColors.h"
 #include "ui/kit/QVXBadgeView.h"
@@ -20,7 +21,9 @@
 const QDateTime kNow(QDate(2026, 3, 2), QTime(16, 0));
 
 // Without a date the room gets no last message at all, which is the "no message" case.
-ChatRoomPtr roomWith(qint64 unread, bool available, std::optional<QDateTime> messageDate) {
+// Only a room that must differ from the others needs a body of its own.
+ChatRoomPtr roomWith(qint64 unread, bool available, std::optional<QDateTime> messageDate,
+                     const QString& body = QStringLiteral("A club lead beats it")) {
     auto room = std::make_shared<ChatRoom>();
     room->setID(QStringLiteral("r"));
     room->setNameTemplate(QStringLiteral("deal_comment:3"));
@@ -28,7 +31,7 @@
     room->setAvailable(available);
     if (messageDate) {
         auto m = std::make_shared<ChatMessage>();
-        m->setBody(QStringLiteral("A club lead beats it"));
+        m->setBody(body);
         m->setDate(messageDate);
         room->setLastMessage(m);
     }
@@ -41,6 +44,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test repeats every row of fill_data for each of these rows. An open room
+    // leaves texts to clear, a closed one leaves a grey title to reset.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("previousOpen");
+        QTest::newRow("after an open room") << true;
+        QTest::newRow("after a closed room") << false;
+    }
     void fill_data() {
         QTest::addColumn<ChatRoomPtr>("room");
         QTest::addColumn<QString>("badge");
@@ -70,10 +80,24 @@
                                     << "" << 0;
     }
     void fill() {
+        QFETCH_GLOBAL(bool, previousOpen);
         QFETCH(ChatRoomPtr, room);
+        const auto titleIsGrey = [](const QVXChatRoomContainerCell& cell) {
+            return cell.titleLabel()->palette().color(QPalette::WindowText) == QVColors::outlineGrey();
+        };
+        // The previous room has its own name and message, so a leftover of either is noticed.
+        const QString previousBody = QStringLiteral("Who held the king?");
+        const ChatRoomPtr previous = roomWith(3, previousOpen, kNow, previousBody);
+        previous->setID(QStringLiteral("previous"));
+        previous->setName(QStringLiteral("Thursday table"));
+        QVERIFY(*previous->displayName() != *room->displayName());
         QVXChatRoomContainerCell cell;
-        // A row showing another room first: nothing of it stays.
-        cell.fillWithChatroom(roomWith(3, true, kNow), kNow);
+        // A row showing another room first: nothing of it stays. The checks before the second fill
+        // make sure that the cell really showed that room.
+        cell.fillWithChatroom(previous, kNow);
+        QCOMPARE(cell.titleLabel()->text(), *previous->displayName());
+        QCOMPARE(cell.lastMessageLabel()->text(), previousOpen ? previousBody : QString());
+        QCOMPARE(titleIsGrey(cell), !previousOpen);
         cell.fillWithChatroom(room, kNow);
         QCOMPARE(cell.titleLabel()->text(), *room->displayName());
         // A number of 0 is mapped to an empty string here, standing for a row without a badge.
@@ -86,8 +110,7 @@
         QTEST(cell.dateLeading(), "spacing");
         // Compares two booleans, so it fails both when a closed room isn't grey and when an open
         // one is.
-        QCOMPARE(cell.titleLabel()->palette().color(QPalette::WindowText) == QVColors::outlineGrey(),
-                 !room->available());
+        QCOMPARE(titleIsGrey(cell), !room->available());
     }
 };
 
